The graphics context tests check several drawing options from one side only. No test draws a stretchable image with caps on both axes, fades a plain image, uses the `DestinationIn` blend mode, applies a half-transparent mask, closes a transparency layer while a mask is the innermost open group, or turns an arc counter-clockwise. A regression in any of these could pass unnoticed, although each is part of what `GraphicsContext` offers. Please cover these cases with pixel checks that hold for today's drawing behaviour, and keep the existing checks as strict as they are.

The tests draw in points on a `PixelCanvas` and read pixels back, which suits this work well. The weakness is in which arguments they pass. Several `GraphicsContext` calls take an option with more than one meaning, and the tests exercise only one of those meanings. An implementation that ignored the option, or handled only the tested value, would still pass.

The arc case shows this most clearly. The present test expects `kRed` at pixel (10, 16) and 0 at (10, 4), so it pins the clockwise direction. If `addArc` ignored its `clockwise` argument and always turned clockwise, both checks would still pass. The new case passes `false` with the angles 0 and `M_PI` and expects the mirror image: `kRed` at (10, 4) and 0 at (10, 16). An implementation that always turned clockwise would paint the lower half and fail both new checks. The header says that a clockwise arc turns clockwise as seen on screen, so the opposite flag has to pass 12 o'clock.

The stretch check on the `down` canvas has a similar limit. Its expected colour depends on `y` alone, so it says nothing about how rows and columns combine. The header for `stretchable` says that the column at the left cap and the row at the top cap stretch while everything else keeps its size. With two non-zero caps, that gives four fixed corners, four sides that stretch along one axis, and a centre that stretches along both.

To see those parts separately, I need a picture whose colour depends on both coordinates. `framedTile` is 10×10 pixels at scale 2, with red corners, blue sides and a green centre. I prefer a separate helper to another mode on the existing banded picture, because bands cannot tell a corner from the side next to it. Drawn with caps of 2 points into a 20×10-point rect on a 40×20-pixel canvas, the corners stay 4 pixels wide and high. Pixel (0, 0) must therefore be red, (0, 6) blue and (20, 6) green. If the vertical cap were dropped and the whole height stretched uniformly, the top corners would grow to 8 pixels, and (0, 6) would come out red instead of blue.

I choose the sample positions with some care. Across, I read on both sides of each seam, at 3 and 4 and at 35 and 36, because the caps are drawn at exactly their pixel size there. Down, I read the outer rows and rows a little away from the seams. That is enough to place each part, and it does not tie the test to how a renderer filters a boundary row.

The image alpha test draws only a stretchable image. An image without caps probably takes a different path through `drawImage`, so a lost `alpha` argument there could go unseen. I draw the banded picture without caps into the same 20×5-point rect at alpha 0.5 and read one pixel well inside each band, at 5, 20 and 34. Each must have an alpha near 128, whereas a plain path that dropped the argument would give 255. I keep away from the outermost columns because a scaled picture may be filtered at its edge, and that is not what this case is about.

Several of the new cases compare an alpha with a tolerance of one, so I put that comparison into `expectAlpha`, beside `expectColor`. The tolerance is needed because half of 255 is 127.5, which can reasonably be stored as 127 or 128. The stretchable image's loop uses the helper too. Its expected value of 128 and its tolerance of 1 are unchanged, and a failure now reports both coordinates instead of only `x`.

For blending, the header declares `Normal`, `Clear` and `DestinationIn`, and the last of these has no check. It keeps the pixels already drawn, scaled by the alpha of the new source. I fill the canvas with opaque red and then fill it again in that mode with black at alpha 0.5. The pixel at (7, 5) must then have both alpha and red near 128. Under `Normal`, the alpha would stay at 255, so the two modes cannot be confused. The second fill covers the whole canvas on purpose, because Cairo's destination-in operator also affects pixels outside the shape, and I do not want to settle that question here. A last opaque blue fill, after the mode goes back to `Normal`, shows that the mode does not linger.

The present mask checks expect `kRed` at (1, 4) and 0 at (6, 4), which are the two extremes. A mask treated as a simple on/off test would satisfy both. A uniform mask with the word `0x80000000` asks for a partial result, so it shows whether the mask's alpha is really multiplied in.

I place that mask inside a transparency layer of alpha 0.5, because nesting is where the group bookkeeping matters. The top half is filled before `beginMask` and the bottom half after it. The top must end near 128, since only the layer fades it. The bottom must end near 64, because the mask halves it and the layer halves it again. This also shows that a mask affects only what is drawn since its own begin.

In the same test, I call `endTransparencyLayer` while the mask is still the innermost group. The header says that an end which does not match the innermost group is ignored. If the call closed a group anyway, the later `endMask` would no longer meet the mask it belongs to, and the bottom half would probably not come out near 64.

None of this requires a change to the drawing code. The expected values follow from the header's description and from simple arithmetic on alpha. What I still have to check is that the whole suite passes with the current implementation, especially the combined caps and the nested groups, because those cases rely on the most internal steps.

@@ -25,6 +25,23 @@
 void expectColor(PixelCanvas& canvas, int x, int y, std::uint32_t expected)
 {
     EXPECT_EQ(canvas.pixel(x, y), expected) << "at pixel " << x << "," << y;
+}
+
+// Half of 255 may round either way, so an alpha is right within one step.
+void expectAlpha(PixelCanvas& canvas, int x, int y, int expected)
+{
+    EXPECT_NEAR(alphaOf(canvas.pixel(x, y)), expected, 1) << "at pixel " << x << "," << y;
+}
+
+// A 5×5-point picture at @2x: 2-point red corners, blue sides between them and a
+// 1-point green centre.
+std::shared_ptr<ui::Image> framedTile()
+{
+    auto pixels = makePixels(10, 10, [](int x, int y) {
+        bool middleX = x >= 4 && x < 6, middleY = y >= 4 && y < 6;
+        return middleX && middleY ? kGreen : middleX || middleY ? kBlue : kRed;
+    });
+    return ui::Image::fromPixels(pixels, 2);
 }
 
 } // namespace
@@ -48,6 +65,21 @@
     }
 }
 
+// With caps on both axes the corners keep their size, each side stretches along
+// one axis and the centre along both.
+TEST(GraphicsContext, StretchableImageKeepsItsCornersWithCapsOnBothAxes)
+{
+    PixelCanvas canvas(40, 20, 2);
+    canvas.context().drawImage(*framedTile()->stretchable(2, 2), Rect(0, 0, 20, 10));
+    for (int y : { 0, 2, 6, 13, 17, 19 }) {
+        bool middleY = y >= 4 && y < 16;
+        for (int x : { 0, 3, 4, 20, 35, 36, 39 }) {
+            bool middleX = x >= 4 && x < 36;
+            expectColor(canvas, x, y, middleX && middleY ? kGreen : middleX || middleY ? kBlue : kRed);
+        }
+    }
+}
+
 TEST(GraphicsContext, StretchableImageInATooSmallRectStaysInside)
 {
     auto image = threeBands(false)->stretchable(2, 0);
@@ -74,7 +106,12 @@
     PixelCanvas canvas(40, 10, 2);
     canvas.context().drawImage(*threeBands(false)->stretchable(2, 0), Rect(0, 0, 20, 5), 0.5);
     for (int x : { 0, 3, 4, 20, 35, 36, 39 })
-        EXPECT_NEAR(alphaOf(canvas.pixel(x, 5)), 128, 1) << x;
+        expectAlpha(canvas, x, 5, 128);
+    // An image without caps fades just the same.
+    PixelCanvas plain(40, 10, 2);
+    plain.context().drawImage(*threeBands(false), Rect(0, 0, 20, 5), 0.5);
+    for (int x : { 5, 20, 34 })
+        expectAlpha(plain, x, 5, 128);
 }
 
 TEST(GraphicsContext, ClearBlendModeErases)
@@ -92,6 +129,21 @@
     expectColor(canvas, 5, 0, kRed);
 }
 
+TEST(GraphicsContext, DestinationInBlendModeScalesWhatIsThere)
+{
+    PixelCanvas canvas(10, 10, 1);
+    auto& context = canvas.context();
+    context.fillRect(Rect(0, 0, 10, 10), Color::redColor());
+    context.setBlendMode(ui::BlendMode::DestinationIn);
+    // Only the alpha of the source counts, not its colour.
+    context.fillRect(Rect(0, 0, 10, 10), Color::blackColor().withAlpha(0.5));
+    context.setBlendMode(ui::BlendMode::Normal);
+    context.fillRect(Rect(0, 0, 4, 10), Color::rgb(0, 0, 255));
+    expectAlpha(canvas, 7, 5, 128);
+    EXPECT_NEAR(redOf(canvas.pixel(7, 5)), 128, 1);
+    expectColor(canvas, 2, 5, kBlue);
+}
+
 TEST(GraphicsContext, TransparencyLayerCompositesOverlapsOnce)
 {
     PixelCanvas canvas(10, 10, 1);
@@ -118,6 +170,23 @@
     expectColor(canvas, 6, 4, 0);
 }
 
+TEST(GraphicsContext, HalfClearMaskInsideALayerFadesOnlyItsOwnDrawing)
+{
+    auto mask = ui::Image::fromPixels(makePixels(4, 4, [](int, int) { return 0x80000000u; }), 1);
+    PixelCanvas canvas(8, 8, 1);
+    auto& context = canvas.context();
+    context.beginTransparencyLayer(0.5);
+    context.fillRect(Rect(0, 0, 8, 4), Color::redColor());
+    context.beginMask();
+    context.fillRect(Rect(0, 4, 8, 4), Color::redColor());
+    context.endTransparencyLayer(); // the mask is the open group: ignored
+    context.endMask(*mask, Rect(0, 0, 8, 8));
+    context.endTransparencyLayer();
+    // The layer halves the top; the mask and the layer both halve the bottom.
+    expectAlpha(canvas, 4, 1, 128);
+    expectAlpha(canvas, 4, 6, 64);
+}
+
 TEST(GraphicsContext, ArcsTurnClockwiseOnScreen)
 {
     PixelCanvas canvas(20, 20, 1);
@@ -131,3 +200,17 @@
     expectColor(canvas, 10, 16, kRed);
     expectColor(canvas, 10, 4, 0);
 }
+
+TEST(GraphicsContext, ArcsTurnCounterClockwiseOnScreen)
+{
+    PixelCanvas canvas(20, 20, 1);
+    auto& context = canvas.context();
+    // From 3 o'clock counter-clockwise to 9 o'clock passes 12 o'clock: the upper half.
+    context.beginPath();
+    context.moveTo({ 10, 10 });
+    context.addArc({ 10, 10 }, 9, 0, M_PI, false);
+    context.closePath();
+    context.fillPath(Color::redColor());
+    expectColor(canvas, 10, 4, kRed);
+    expectColor(canvas, 10, 16, 0);
+}
